When someone presses "Download Update" or "View Release Notes" and the desktop cannot open the web page, for example because no browser is set up, the update box closes and nothing else happens. The user cannot tell that the attempt failed and never learns the address. For a required update this leaves them stuck.

In that case, tell the user which page could not be opened, and show its address so that they can select it or copy it with a "Copy Address" button. The message must not hold up the code that showed the update box. Addresses that are not http or https stay silently ignored, and the update box itself keeps its look and texts.

Today `show` runs the box with `exec`, reads `clickedButton`, and passes either `info_.download_url` or `info_.notes_url` to `open_web_address`. That function is declared to return false when nothing opened, but both calls drop the result. By then the box has already closed, so a failed attempt looks the same to the user as a successful one whose browser window is slow to appear. The information needed to react is already there and only has to be used.

`open_web_address` returns false for two different reasons, and they deserve different treatment. One is that the address is not a web address at all: empty, a `file:` address or a custom scheme. The header says such addresses are ignored, and `notes_url` is documented as empty when absent, so a notice with a blank address would help nobody. The other is that the address is fine but the desktop has nothing to open it with. Only the second case gets a notice, so the new helper `open_page` returns early when the page opened or when `is_web_url` rejects the address.

I keep this decision in a helper next to the dialog instead of inside `open_web_address`. That function is public and its contract is a plain bool, so a message box popping up from it would surprise any other code that calls it. `show` is the place that knows which button was pressed and which window is the parent, so it passes a short page name, the address and `parent_.data()`. Reading `parent_` after `exec` also means that a parent destroyed in the meantime arrives as a null pointer, which a message box accepts.

The notice could be a second `exec`, but that would keep the caller of `show` waiting on something that is no longer a question. I use `open` instead, which displays the box window-modally and returns at once. The box then has to outlive `show`, so it cannot sit in a local `unique_ptr` the way the update box does. It is allocated with the parent as owner and has `WA_DeleteOnClose` set, so it goes away when the user closes it. The copy handler captures the address by value, because the `UpdateDialog` and its `info_` may well be gone by the time the button is pressed.

The address comes from the feed, just as the version does, and the existing comment explains why feed text must be shown as plain text. The same rule has to hold for the notice. I therefore move the icon, modality, text format and style sheet calls into `prepare_box`, which both boxes use, and the comment moves with them. I put the address in the main text rather than in the informative text, because `setTextFormat` governs the main label and probably does not reach the informative one. For the update box the same four setters still run with the same values, only slightly earlier relative to the title and the text, and none of them depends on that order.

Take an update whose `download_url` is a valid https address, on a desktop without a browser, and a user who presses "Download Update". Under the present lines `open_web_address` gives false, the value is discarded and `show` returns with nothing on screen. Under the new lines `open_page` sees false from the opener and true from `is_web_url`. A box titled "Could Not Open Page" then says "The download page could not be opened.", with the address below it. For "View Release Notes" the sentence begins "The release notes" instead.

Now take an empty `notes_url` and the same failed opening. `is_web_url` is false for an empty string, so `open_page` returns and the user sees what they see today. When the desktop does open the page, the first half of the condition is true and no notice is built. If the update box is closed without an answer, `clicked` is null and neither branch runs, as before.

The notice has two buttons. "Copy Address" writes the address to the clipboard, and like any message box button it also closes the box, which is fine because the job is done. "Close" has the reject role and is the only button with it, so Qt picks it as the escape button, and Escape and the title bar work without the special handling in `UpdateMessageBox`. The text can also be selected with the mouse for anyone who wants only part of it.

A test can register a URL handler for the opening case and check that no further box appears. For the failing case it needs a platform plugin whose `openUrl` returns false, which is probably true of the offscreen one but still has to be checked. There it should pin down that `show` returns while the notice is still open, that its text contains the address, and that "Copy Address" leaves exactly that address on the clipboard. Some desktops report success even though no browser appears, and the program has no way to detect that.

@@ -1,7 +1,9 @@
 #include "ui/dialogs/update_dialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
@@ -41,6 +43,44 @@
     bool without_escape_button_;
 };
 
+// What the update box and the notice below have in common. Their texts carry
+// parts of the feed (a version, an address): shown as plain text, never as
+// rich text whose links the box would open.
+void prepare_box(QMessageBox* box) {
+    box->setIcon(QMessageBox::NoIcon);
+    box->setWindowModality(Qt::WindowModal);
+    box->setTextFormat(Qt::PlainText);
+    box->setStyleSheet(QString::fromLatin1(UpdateDialog::LABEL_STYLE));
+}
+
+// Tells the user that the desktop did not open `address` and offers the
+// address itself. Does not wait for an answer: the box deletes itself once
+// closed and keeps its own copy of the address.
+void show_unopened_page(const QString& page, const QString& address, QWidget* parent) {
+    auto* box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    prepare_box(box);
+    box->setWindowTitle(QStringLiteral("Could Not Open Page"));
+    // The address belongs to the main text, which follows the text format.
+    box->setText(QStringLiteral("The ") + page + QStringLiteral(" could not be opened.\n\n") +
+                 address);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QPushButton* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QGuiApplication::clipboard()->setText(address); });
+    box->addButton(QStringLiteral("Close"), QMessageBox::RejectRole);
+    box->open();
+}
+
+// Opens the page in the browser. A web address that the desktop cannot open
+// is shown to the user; any other address is ignored.
+void open_page(const QString& page, const QString& address, QWidget* parent) {
+    if (open_web_address(address) || !is_web_url(address)) {
+        return;
+    }
+    show_unopened_page(page, address, parent);
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(UpdateInfo info, QWidget* parent)
@@ -50,15 +90,10 @@
     Box out;
     out.box = std::make_unique<UpdateMessageBox>(info_.required, parent_.data());
     QMessageBox* box = out.box.get();
-    box->setIcon(QMessageBox::NoIcon);
-    box->setWindowModality(Qt::WindowModal);
+    prepare_box(box);
     box->setWindowTitle(info_.required ? QStringLiteral("Update Required")
                                        : QStringLiteral("Update Available"));
-    // The version comes from the feed: shown as plain text, never as rich
-    // text whose links the box would open.
-    box->setTextFormat(Qt::PlainText);
     box->setText(QStringLiteral("Moxal ") + info_.version + QStringLiteral(" is available."));
-    box->setStyleSheet(QString::fromLatin1(LABEL_STYLE));
     if (info_.required) {
         box->setInformativeText(QStringLiteral("This update is required to continue using Moxal."));
     }
@@ -75,9 +110,9 @@
     built.box->exec();
     const QAbstractButton* clicked = built.box->clickedButton();
     if (clicked && clicked == built.download) {
-        open_web_address(info_.download_url);
+        open_page(QStringLiteral("download page"), info_.download_url, parent_.data());
     } else if (clicked && clicked == built.notes) {
-        open_web_address(info_.notes_url);
+        open_page(QStringLiteral("release notes"), info_.notes_url, parent_.data());
     }
 }
 
